Several entries of an enumeration may share one number, with only one of them available at a time. Looking an entry up by number ignores availability and takes the first match. After writing the available entry by name, ToString and GetCurrentEntry report the unavailable one, and a verified SetIntValue refuses the number. Among entries sharing a number, the first available one should stand for it, and the first of them if none is available. A verified integer write that reaches the enumeration through another node should also be refused, as SetIntValue refuses it, when no available entry has that number.

The translation from a number to an entry goes through the integer overload of Find. It walks entries_ and returns the first entry whose Value() equals the number, and its comment says outright that a later entry with the same value is reachable by name but never by number. That is harmless while every value is unique. It goes wrong when a description gives two entries the same number and uses availability to say which one applies in the current mode of the device.

Take LineA with value 2, currently unavailable, followed by LineB with value 2, currently available. WriteText("LineB") finds LineB by its symbolic, sees that it is offered and writes 2. ReadText then reads 2, calls Find(2), gets LineA and returns "LineA". The user has written one name and reads back another, and the name that comes back is one WriteText would refuse. GetEntry(2) and GetCurrentEntry return the LineA node for the same reason.

SetIntValue(2) is worse, because it fails. With Verify set it calls Find(2), gets LineA, sees that Offered() is false and throws GENICAM_ERR_OUT_OF_RANGE with "Value 2 is no available entry". That message is false, because LineB is an available entry with value 2. The check asks whether the first match is offered, while the question that matters is whether any match is.

The same check has a second weakness, which is its position. It lives in SetIntValue, but other nodes do not come in that way: a node whose value is another node passes its write on with node.WriteInt(value, verify). WriteInt here takes the verify flag and hands it straight to source_.Write without looking at the entries. With entries 1, 4 and 7, a verified write of 5 through such a node reaches the source, whereas SetIntValue(5) is refused. A range check in the outer node probably does not help, since 5 lies between 1 and 7.

Both problems come down to which entries can stand for a number, so I want to settle that once and use it everywhere. Two questions need separate answers. A write asks whether some offered entry has the value, and FindOffered answers that with the first offered match or null. A read asks which entry to show for a value that is already there, and it must still have an answer when nothing is offered, because the device may hold the number of an entry that has just become unavailable. FindShown answers that one.

FindShown starts from the first match. If no entry matches it returns null, so ReadText still throws for an unmatched number and GetCurrentEntry without Verify still gives null. If only one entry has the value, it returns that entry without asking about availability. Only when the value is shared does it look for an offered entry, and it falls back to the first match when there is none. For the example it gives LineB; if LineB becomes unavailable too, it gives LineA, as today.

The shortcut for unique values is deliberate. Asking Offered() means evaluating the entry's access mode, which may well read other nodes and in the end the device. Today ReadText does none of that after reading the number, and I do not want each ToString of an ordinary enumeration to cost additional reads or to fail because a predicate cannot be read. Counting the matches in IsShared only compares integers in memory, which is negligible beside that.

An obvious alternative is to remember the entry last written by name and prefer it on reading. I decide against it. The number lives in the source, and another node or the device itself can change it and change it back, after which a remembered name would claim something nobody knows. When both LineA and LineB are available, the number really is ambiguous, and the first in load order remains the predictable answer. Availability, by contrast, is a fact about the present state that can be asked at any time.

Building a table from value to entry while loading would not solve this either, since availability changes at run time and the table would still need the same question asked on each lookup. It would also depend on the entries having their values by the time the table is built, which would have to be checked in the loader. A plain walk over entries_ has no such condition.

For writes, the check moves into WriteInt and applies when verify is true. Up to the point where the change is announced, SetIntValue then only calls CheckWritable and WriteInt, so there is one place that decides and one message text. The check runs before the EvalGuard is constructed, so that for SetIntValue the error is raised with the enumeration not yet pushed on the evaluation stack, just as today. A refused write also still throws before Map().Changed is reached, so no change is announced.

WriteText must not go through that check a second time. It has already found its entry by name and refused it if it is not offered, whatever verify says, and repeating the question by number would evaluate access again for nothing. It therefore calls WriteSource, which holds the guard and the source_.Write call that WriteInt contains today. Unverified writes keep their behaviour: WriteInt(99, false) goes to the source although no entry has the value 99, which SetIntValue without Verify documents and allows.

Locking needs attention in the two public lookups. GetEntry is a bare Find today, and GetCurrentEntry searches after GetIntValue has returned, so neither search runs inside its own map operation. Access modes have to be evaluated with the map's lock held, so both lookups now run inside Map().Run. The lock is re-entrant, so the nested GetIntValue is fine, and GetCurrentEntry gains a value and an entry that belong to the same moment. The price is that GetEntry can wait for another thread's operation, which I accept. The lambdas name IEnumEntry* as their return type so that the conversion happens inside the operation.

A caller will notice three things. For a shared number, the text and the entry returned can differ from the first match when that one is unavailable. A verified SetIntValue accepts a number it refuses today if a later match is available. A verified write arriving from another node can now fail with GENICAM_ERR_OUT_OF_RANGE where it used to reach the source. GetIntValue with Verify only asks whether the number matches some entry, so the plain Find remains right for it.

Tests should load LineA and LineB with value 2 and switch their availability. With only LineB available, FromString("LineB") followed by ToString gives "LineB", GetEntry(2) returns LineB's node, and SetIntValue(2) succeeds. With both available, or neither, ToString and GetEntry(2) give LineA, and with neither available a verified SetIntValue(2) throws. A further case writes through an integer node that points to an enumeration with entries 1, 4 and 7: a verified 5 is refused and leaves the stored number alone, while 4 goes through. An enumeration with unique values should also show that ToString still names its entry while that entry is unavailable.

@@ -46,8 +46,10 @@
     return source_.Read(*this, verify, ignoreCache);
   }
   void WriteInt(int64_t value, bool verify) override {
-    EvalGuard guard(Map(), this);
-    source_.Write(*this, value, verify);
+    // Other nodes pass their verified writes on to this method without going through SetIntValue,
+    // so the entries are checked here. An unverified number goes to the source as it is.
+    if (verify) CheckOffered(value);
+    WriteSource(value, verify);
   }
   // As an integer: the range of the entries' values.
   int64_t IntMin() override {
@@ -65,7 +67,9 @@
   int64_t IntInc() override { return 1; }
   GenICam::gcstring ReadText(bool verify, bool ignoreCache) override {
     const int64_t value = ReadInt(verify, ignoreCache);
-    EnumEntry* entry = Find(value);
+    // Where entries share the number, the text is that of one offered at present, so it is a name
+    // that WriteText accepts.
+    EnumEntry* entry = FindShown(value);
     // A device may hold a number no entry has. There is no text for it, so this throws whatever
     // verify says.
     if (!entry) GENAPI_THROW(this, GENICAM_ERR_OUT_OF_RANGE, "Value " + std::to_string(value) + " matches no entry");
@@ -73,11 +77,12 @@
   }
   void WriteText(const GenICam::gcstring& value, bool verify) override {
     // Matches the symbolic exactly, including case. The checks for an unknown or unavailable entry
-    // apply even when verify is false, unlike those in SetIntValue.
+    // apply even when verify is false, unlike the one in WriteInt.
     EnumEntry* entry = Find(value.c_str());
     if (!entry) GENAPI_THROW(this, GENICAM_ERR_INVALID_ARGUMENT, "'" + value.str() + "' is no entry");
     if (!entry->Offered()) GENAPI_THROW(this, GENICAM_ERR_ACCESS, "Entry '" + value.str() + "' is not available");
-    WriteInt(entry->Value(), verify);
+    // The named entry is known to be offered, so WriteInt need not ask for its access again.
+    WriteSource(entry->Value(), verify);
   }
   bool ValueCacheValid() const override {
     // With a target node the value is cached there, so its answer counts; otherwise only a value
@@ -101,13 +106,9 @@
   void SetIntValue(int64_t Value, bool Verify = true) override {
     Map().Run([&] {
       CheckWritable();
-      // Without Verify a number that matches no entry is passed on to the source. GetIntValue
-      // without Verify can return such a number, but ReadText throws on it.
-      if (Verify) {
-        EnumEntry* entry = Find(Value);
-        if (!entry || !entry->Offered())
-          GENAPI_THROW(this, GENICAM_ERR_OUT_OF_RANGE, "Value " + std::to_string(Value) + " is no available entry");
-      }
+      // With Verify, WriteInt refuses a number that no offered entry has. Without Verify a number
+      // that matches no entry is passed on to the source. GetIntValue without Verify can return
+      // such a number, but ReadText throws on it.
       WriteInt(Value, Verify);
       // Comes after the write, so a write that throws announces no change.
       Map().Changed(this, false);
@@ -126,11 +127,17 @@
     });
   }
   IEnumEntry* GetEntryByName(const GenICam::gcstring& Symbolic) override { return Find(Symbolic.c_str()); }
-  IEnumEntry* GetEntry(int64_t IntValue) override { return Find(IntValue); }
+  IEnumEntry* GetEntry(int64_t IntValue) override {
+    // Runs as a map operation because FindShown may have to ask entries for their access.
+    return Map().Run([&]() -> IEnumEntry* { return FindShown(IntValue); });
+  }
   IEnumEntry* GetCurrentEntry(bool Verify = false, bool IgnoreCache = false) override {
-    // An unmatched number gives a null entry without Verify; with Verify, GetIntValue throws
-    // first.
-    return Find(GetIntValue(Verify, IgnoreCache));
+    // One operation for both steps, so the entry is chosen in the state the number was read in.
+    return Map().Run([&]() -> IEnumEntry* {
+      // An unmatched number gives a null entry without Verify; with Verify, GetIntValue throws
+      // first.
+      return FindShown(GetIntValue(Verify, IgnoreCache));
+    });
   }
 
   INode* GetNode() override { return this; }
@@ -157,9 +164,40 @@
   EAccessMode BaseAccess() override { return source_.Access(*this); }
 
  private:
+  // The write without any check of the entries.
+  void WriteSource(int64_t value, bool verify) {
+    EvalGuard guard(Map(), this);
+    source_.Write(*this, value, verify);
+  }
+  // Refuses a number that no entry offered at present has.
+  void CheckOffered(int64_t value) {
+    if (!FindOffered(value))
+      GENAPI_THROW(this, GENICAM_ERR_OUT_OF_RANGE, "Value " + std::to_string(value) + " is no available entry");
+  }
+
+  // True when more than one entry has the value.
+  bool IsShared(int64_t value) const {
+    return std::count_if(entries_.begin(), entries_.end(),
+                         [value](const EnumEntry* entry) { return entry->Value() == value; }) > 1;
+  }
+  // The first offered entry with the value, or null. Needs the map's lock, as FindShown does.
+  EnumEntry* FindOffered(int64_t value) const {
+    for (EnumEntry* entry : entries_)
+      if (entry->Value() == value && entry->Offered()) return entry;
+    return nullptr;
+  }
+  // The entry that stands for a number: if two entries share the value 2 and only the later one is
+  // offered, it is the later one. With none offered the first match stands for it, since a device
+  // may hold the number of an entry that is unavailable.
+  EnumEntry* FindShown(int64_t value) const {
+    EnumEntry* first = Find(value);
+    // An entry that has its value alone is not asked for its access, which could read the device.
+    if (!first || !IsShared(value)) return first;
+    EnumEntry* offered = FindOffered(value);
+    return offered ? offered : first;
+  }
+  // The first entry with the value, offered or not; enough to tell whether a number is known.
   EnumEntry* Find(int64_t value) const {
-    // The first match wins: if two entries share the value 2, the later one is reachable by name
-    // but never by number.
     for (EnumEntry* entry : entries_)
       if (entry->Value() == value) return entry;
     return nullptr;
